The fault checks of the monitor service all run inside one test. If preparing a single method goes wrong, the whole test can stop or crash, and the remaining methods go unchecked. Make each method in that table a separate case, named after the method, so that a failure points to its cause and the others still run.

The cases that prepare a link or an item should also stop as soon as preparation fails, rather than using a null pointer. The background traffic case should give back its link and hardware even when it ends early. Keep every existing check.

AThrowFromEveryMethodIsCaughtByTheBench is a single TEST_F that loops over a table of 33 methods. For each row it calls Restart with a fault such as throw:GetId=0x77, prepares a service, link or item according to an integer level, makes the call and expects a KdException with code 0x77, the text "Injected fault" and the method's name. The checks themselves are good. The weakness is that all 33 methods share one test body.

That sharing matters because the preparation contains fatal assertions. ASSERT_NE(held.service, nullptr) stands directly in the loop, so if one row gets no service, the return statement inside the macro leaves the whole test. Every row after it is silently skipped, and the report shows one failed test without saying that the rest never ran.

The helpers have the opposite problem. An ASSERT in OpenLink, FirstItem or Restart only returns from that helper, because a gtest fatal assertion is a return statement in the function where it stands. The caller carries on as if the preparation had worked. FirstItem calls OpenLink and then held.link->Open(), so a missing service would be reported and then followed by a call through a null link.

Take the GetId row, and suppose no canned item arrives within the 5000 polls. Today FirstItem records the failure and returns with held.item still null. The loop goes on to c.call(held), which reaches Item(held) and dereferences that null pointer. The likely result is a crash of the test program, and GetItemType, GetData, GetClampState, GetSubType and ItemReserved14, which follow GetId in the table, are not exercised at all.

With one gtest case per method and a check after each helper, the same situation ends differently. The GetId case fails with the message from FirstItem and returns before its call is made. Held gives back the link and the hardware, TearDown destructs the library, and the five later methods run as cases of their own.

I use a value-parameterised test for this. Wrapping each row in a SCOPED_TRACE would name the row in a message, but a fatal failure would still end the loop and a crash would still take everything with it. Thirty-three separate TEST_F bodies would isolate the rows too, but they would repeat the same try and catch around one differing line. TEST_P keeps the table as the single place where a method is described. A name generator returns the method, so one of them can be selected with a gtest filter.

The table cannot simply move out of the test body as it stands. Its lambdas capture by reference: they use the local svc, link and item helpers and the output buffers c15, c30, u32s and u8s. If the table outlived the function, those references would dangle. I therefore write the calls without captures, going through h.service, h.link and Item(h) directly, and each call that needs a buffer declares its own. A capture-less lambda converts to a plain function pointer, so FaultCase can hold void (*)(Held&) instead of std::function, and the compiler rejects any later row that tries to capture.

The integer level with its explanatory comment becomes an enum class Stage with Service, Link and Item. The rows for GetMonitorLink and CreateMonitorLink keep a null call, because OpenLink already makes both calls on the way to the link stage. I put that meaning on the field itself, since a null pointer in a table otherwise looks like an omission.

Item has to become a free function next to Held. It is currently a protected static member of the fixture, which the table at namespace scope could not reach. The test that unloads the library also calls Item(held), and that call keeps its spelling and resolves to the free function. I also give FaultCase a PrintTo, so that gtest prints the method as the parameter rather than the raw bytes of a struct that holds pointers. That needs ostream, while the functional header is no longer used by this file directly.

The other tests that rely on these helpers get the same treatment. The parameter set test dereferences held.link right after OpenLink, the mirrored frames test calls SetU32 on it, and the unload test closes library handles after FirstItem. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. Exceptions still pass through the macro, and that matters for the fault cases, where the expected KdException can be thrown from inside OpenLink itself.

The background traffic test has a related gap. It opens the hardware and takes a link through plain local pointers, and it gives them back only at the end of each loop pass. If link->Open() threw on the CAN bus, Release and CloseHardware would both be skipped. I let a Held own them for each pass, so any early exit closes and releases them. The test must not start setting the Traffic parameter, because it does not set it now and I do not want to assume what the default is. So I split OpenLink: CreateLink opens the hardware and creates a link on a given bus, and OpenLink calls it for the CAN bus and then sets Traffic.

On the normal path I keep the explicit Release and CloseHardware in that test. Held swallows a KdException from CloseHardware, so leaving the final close to its destructor would loosen the test: today an exception from that call makes it fail. After Release I set held.link to null, and after CloseHardware I clear held.hardwareOpen, so the destructor does not give anything back twice. If CloseHardware throws, the flag is still set and the destructor makes one more attempt, which it is prepared to see fail.

Each fault case now also goes through the fixture's own SetUp before Restart constructs the library again, so there is one more construct and connect per method than in the loop. That costs some run time, and I accept it because every method then starts from the same state. The fault variable is also cleared in TearDown after each method instead of being overwritten from row to row. The reported names change as well, from one test of SimMonitorServiceTest to cases of SimMonitorFaultTest. If the build registers tests by a fixed name or filter rather than by discovery, that still has to be checked.

The assertions to preserve are the ones already there: code 0x77, the text, the method name from GetWhere, and a recorded failure when nothing throws. I carry all of them over unchanged, along with the table's 33 methods and the arguments of their calls, except that the buffers are now zeroed. I do not add rows for further methods, because whether the simulated library injects a fault in them would have to be confirmed first. For the same reason I word the comment above the table as a list of methods and do not claim that it covers every slot.

@@ -2,7 +2,7 @@
 // the bench drives them after dlopen: hardware, links, items, parameters and injected throws.
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -52,6 +52,9 @@
     }
 };
 
+// GetItem returns a KdObject; this cast relies on the first canned object being a monitor item.
+KdMonitorItem& Item(const Held& held) { return static_cast<KdMonitorItem&>(*held.item); }
+
 class SimMonitorServiceTest : public SimFixture {
 protected:
     void TearDown() override
@@ -71,7 +74,10 @@
         ASSERT_EQ(api.PDUConstruct(const_cast<char*>(""), this), PDU_STATUS_NOERROR);
         ASSERT_EQ(api.PDUModuleConnect(kModule), PDU_STATUS_NOERROR);
     }
-    void OpenLink(Held& held, const char* traffic)
+    // A link on the given bus of the opened hardware, its parameters as the library sets them.
+    // The helpers assert, which returns from the helper only: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateLink(Held& held, const char* bus)
     {
         held.service = api.MonitorService(kModule);
         ASSERT_NE(held.service, nullptr);
@@ -79,14 +85,20 @@
         held.hardwareOpen = true;
         // CreateMonitorLink yields a handle; GetMonitorLink turns it into the object that Held
         // must Release.
-        held.link = held.service->GetMonitorLink(held.service->CreateMonitorLink(kZentaStick, kHardware, kCanBus, -1));
+        held.link = held.service->GetMonitorLink(held.service->CreateMonitorLink(kZentaStick, kHardware, bus, -1));
+        ASSERT_NE(held.link, nullptr);
+    }
+    // A link on the CAN bus with the given source of items.
+    void OpenLink(Held& held, const char* traffic)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateLink(held, kCanBus));
         // Traffic picks the link's source of items; these tests use "bus" and "canned".
         held.link->SetTextValue(traffic, "Traffic");
     }
     // The first object of an opened canned link.
     void FirstItem(Held& held)
     {
-        OpenLink(held, "canned");
+        ASSERT_NO_FATAL_FAILURE(OpenLink(held, "canned"));
         held.link->Open();
         // The canned items are fetched with handle 0x101. They appear only after Open, so this
         // polls up to 5000 times, 1 ms apart, before the ASSERT fails.
@@ -97,9 +109,6 @@
         }
         ASSERT_NE(held.item, nullptr);
     }
-    // GetItem returns a KdObject; this cast relies on the first canned object being a monitor
-    // item.
-    static KdMonitorItem& Item(Held& held) { return static_cast<KdMonitorItem&>(*held.item); }
 };
 
 TEST_F(SimMonitorServiceTest, HardwareAndBusesOfTheModulesOnly)
@@ -146,7 +155,7 @@
 TEST_F(SimMonitorServiceTest, ParameterSetHasEveryTypeTheEditorShows)
 {
     Held held;
-    OpenLink(held, "bus");
+    ASSERT_NO_FATAL_FAILURE(OpenLink(held, "bus"));
     KdParamSet& set = *held.link;
     std::map<std::string, uint32_t> types;
     // Builds a name-to-type map from the index-based listing; a repeated name would collapse into
@@ -195,9 +204,10 @@
     };
     for (const Case& c : cases) {
         notices = 0;
-        KdMonitorService* service = api.MonitorService(kModule);
-        service->OpenHardware(kZentaStick, kHardware, -1);
-        KdMonitorLink* link = service->GetMonitorLink(service->CreateMonitorLink(kZentaStick, kHardware, c.bus, -1));
+        // One Held a bus: whatever ends this pass early, the next bus finds nothing open.
+        Held held;
+        ASSERT_NO_FATAL_FAILURE(CreateLink(held, c.bus));
+        KdMonitorLink* link = held.link;
         // A high TrafficRate lets 400 items arrive within the 5000 polling rounds of 1 ms.
         link->SetU32(20000, "TrafficRate");
         link->SetEventCallback([](uint32_t h, KdObject* notice) {
@@ -221,8 +231,11 @@
         }
         link->Close(0);
         EXPECT_THROW(link->Close(0), KdException);
+        // Given back here rather than by Held, which would swallow a throw from CloseHardware.
         link->Release();
-        service->CloseHardware(kZentaStick, kHardware);
+        held.link = nullptr;
+        held.service->CloseHardware(kZentaStick, kHardware);
+        held.hardwareOpen = false;
         EXPECT_GE(items, 400u) << c.bus;
         EXPECT_LT(notices.load(), static_cast<int>(items)) << "several items a notice";
         // The set of item types seen must equal the bus's set exactly: no extra kinds and none
@@ -234,7 +247,7 @@
 TEST_F(SimMonitorServiceTest, FramesOfTheModulesLogicalLinksAreMirrored)
 {
     Held held;
-    OpenLink(held, "bus");
+    ASSERT_NO_FATAL_FAILURE(OpenLink(held, "bus"));
     // With TrafficRate at 0 no background traffic is generated, so the first items read are the
     // frames mirrored from the UDS request.
     held.link->SetU32(0, "TrafficRate");
@@ -260,7 +273,7 @@
 TEST_F(SimMonitorServiceTest, AnUnloadLeavesTheCodeOfLiveObjectsMapped)
 {
     Held held;
-    FirstItem(held);
+    ASSERT_NO_FATAL_FAILURE(FirstItem(held));
     // The second dlopen adds a reference. After both that handle and the fixture's own are closed,
     // RTLD_NOLOAD must still find the library, since live objects keep their code mapped.
     void* second = dlopen(QUILLON_RUNTIME_DIR "/libpdusim.so", RTLD_NOW | RTLD_LOCAL);
@@ -274,86 +287,116 @@
     api.library = dlopen(QUILLON_RUNTIME_DIR "/libpdusim.so", RTLD_NOW | RTLD_LOCAL);
 }
 
-// Every slot of every interface, thrown from by PDUSIM_FAULTS and caught here.
-TEST_F(SimMonitorServiceTest, AThrowFromEveryMethodIsCaughtByTheBench)
-{
-    using Call = std::function<void(Held&)>;
-    struct Case {
-        const char* method;
-        int level;  // 0 service, 1 link, 2 item
-        Call call;
-    };
-    const auto svc = [](Held& h) -> KdMonitorService& { return *h.service; };
-    const auto link = [](Held& h) -> KdMonitorLink& { return *h.link; };
-    const auto item = [](Held& h) -> KdMonitorItem& { return Item(h); };
-    // Output buffers needed by the calls; their contents are never checked.
-    uint8_t c15, c30;
-    uint32_t u32s[4];
-    uint8_t u8s[4];
-    const std::vector<Case> cases = {
-        {"ServiceReserved0", 0, [&](Held& h) { svc(h).ServiceReserved0(); }},
-        {"OpenHardware", 0, [&](Held& h) { svc(h).OpenHardware(kZentaStick, kHardware, -1); }},
-        {"GetMonitorLink", 1, nullptr},
-        {"CreateMonitorLink", 1, nullptr},
-        {"CloseHardware", 0, [&](Held& h) {
-             // CloseHardware only reaches its slot on opened hardware, so the case opens first;
-             // Held does not track this open.
-             svc(h).OpenHardware(kZentaStick, kHardware, -1);
-             svc(h).CloseHardware(kZentaStick, kHardware);
-         }},
-        {"ServiceReserved15", 0, [&](Held& h) { svc(h).ServiceReserved15(); }},
-        {"Open", 1, [&](Held& h) { link(h).Open(); }},
-        {"Close", 1, [&](Held& h) {
-             // Close needs an open link, so the case opens it first.
-             link(h).Open();
-             link(h).Close(0);
-         }},
-        {"GetItem", 1, [&](Held& h) { link(h).GetItem(0x101); }},
-        {"ApplyParams", 1, [&](Held& h) { link(h).ApplyParams(); }},
-        {"SetEventCallback", 1, [&](Held& h) { link(h).SetEventCallback(nullptr); }},
-        {"LinkReserved8", 1, [&](Held& h) { link(h).LinkReserved8(); }},
-        {"GetCount", 1, [&](Held& h) { link(h).GetCount(); }},
-        {"GetName", 1, [&](Held& h) { link(h).GetName(0); }},
-        {"GetType", 1, [&](Held& h) { static_cast<KdParamSet&>(link(h)).GetType("Baudrate"); }},
-        {"GetArraySize", 1, [&](Held& h) { link(h).GetArraySize("ListenIds"); }},
-        {"GetU32", 1, [&](Held& h) { link(h).GetU32("Baudrate"); }},
-        {"SetU32", 1, [&](Held& h) { link(h).SetU32(1, "Baudrate"); }},
-        {"GetS32", 1, [&](Held& h) { link(h).GetS32("SamplePointOffset"); }},
-        {"SetS32", 1, [&](Held& h) { link(h).SetS32(1, "SamplePointOffset"); }},
-        {"GetU8Array", 1, [&](Held& h) { link(h).GetU8Array(4, u8s, "AcceptanceMask"); }},
-        {"SetU8Array", 1, [&](Held& h) { link(h).SetU8Array(4, u8s, "AcceptanceMask"); }},
-        {"GetU32Array", 1, [&](Held& h) { link(h).GetU32Array(4, u32s, "ListenIds"); }},
-        {"SetU32Array", 1, [&](Held& h) { link(h).SetU32Array(4, u32s, "ListenIds"); }},
-        {"GetTextValue", 1, [&](Held& h) { link(h).GetTextValue("Traffic"); }},
-        {"GetDataLength", 2, [&](Held& h) { item(h).GetDataLength(); }},
-        {"GetTimestamp", 2, [&](Held& h) { item(h).GetTimestamp(); }},
-        {"GetId", 2, [&](Held& h) { item(h).GetId(); }},
-        {"GetItemType", 2, [&](Held& h) { item(h).GetItemType(); }},
-        {"GetData", 2, [&](Held& h) { item(h).GetData(); }},
-        {"GetClampState", 2, [&](Held& h) { item(h).GetClampState(&c15, &c30); }},
-        {"GetSubType", 2, [&](Held& h) { item(h).GetSubType(); }},
-        {"ItemReserved14", 2, [&](Held& h) { item(h).ItemReserved14(); }},
-    };
-    for (const Case& c : cases) {
-        // Each case constructs the library again with a fault naming one method and code 0x77.
-        Restart(std::string("throw:") + c.method + "=0x77");
-        Held held;
-        try {
-            held.service = api.MonitorService(kModule);
-            ASSERT_NE(held.service, nullptr);
-            if (c.level == 1) OpenLink(held, "bus");
-            if (c.level == 2) FirstItem(held);
-            // Reaching ADD_FAILURE means neither the setup nor the call threw.
-            if (c.call) c.call(held);
-            ADD_FAILURE() << c.method << " did not throw";
-        } catch (const KdException& e) {
-            // The exception must carry the injected code, the fixed text, and the method's name as
-            // its where.
-            EXPECT_EQ(e.GetCode(), 0x77) << c.method;
-            EXPECT_STREQ(e.GetText(), "Injected fault");
-            EXPECT_STREQ(e.GetWhere(), c.method);
-        }
-    }
-}
+// What a fault case needs before its call can be made.
+enum class Stage {
+    Service,  // the monitor service alone
+    Link,     // a link on the CAN bus, not opened yet
+    Item,     // the first object of an opened canned link
+};
+
+// One method that PDUSIM_FAULTS makes throw, and the call that reaches it.
+struct FaultCase {
+    const char* method;
+    Stage stage;
+    void (*call)(Held&);  // null: getting to the stage already calls the method
+};
+
+// gtest shows a case's parameter through this: the method, not the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.method; }
+
+// The methods thrown from, each a test case of its own. The calls capture nothing; those that need
+// a buffer bring their own, whose contents are never checked.
+const FaultCase kFaultCases[] = {
+    {"ServiceReserved0", Stage::Service, [](Held& h) { h.service->ServiceReserved0(); }},
+    {"OpenHardware", Stage::Service, [](Held& h) { h.service->OpenHardware(kZentaStick, kHardware, -1); }},
+    {"GetMonitorLink", Stage::Link, nullptr},
+    {"CreateMonitorLink", Stage::Link, nullptr},
+    {"CloseHardware", Stage::Service, [](Held& h) {
+         // CloseHardware only reaches its slot on opened hardware, so the case opens first;
+         // Held does not track this open.
+         h.service->OpenHardware(kZentaStick, kHardware, -1);
+         h.service->CloseHardware(kZentaStick, kHardware);
+     }},
+    {"ServiceReserved15", Stage::Service, [](Held& h) { h.service->ServiceReserved15(); }},
+    {"Open", Stage::Link, [](Held& h) { h.link->Open(); }},
+    {"Close", Stage::Link, [](Held& h) {
+         // Close needs an open link, so the case opens it first.
+         h.link->Open();
+         h.link->Close(0);
+     }},
+    {"GetItem", Stage::Link, [](Held& h) { h.link->GetItem(0x101); }},
+    {"ApplyParams", Stage::Link, [](Held& h) { h.link->ApplyParams(); }},
+    {"SetEventCallback", Stage::Link, [](Held& h) { h.link->SetEventCallback(nullptr); }},
+    {"LinkReserved8", Stage::Link, [](Held& h) { h.link->LinkReserved8(); }},
+    {"GetCount", Stage::Link, [](Held& h) { h.link->GetCount(); }},
+    {"GetName", Stage::Link, [](Held& h) { h.link->GetName(0); }},
+    {"GetType", Stage::Link, [](Held& h) { static_cast<KdParamSet&>(*h.link).GetType("Baudrate"); }},
+    {"GetArraySize", Stage::Link, [](Held& h) { h.link->GetArraySize("ListenIds"); }},
+    {"GetU32", Stage::Link, [](Held& h) { h.link->GetU32("Baudrate"); }},
+    {"SetU32", Stage::Link, [](Held& h) { h.link->SetU32(1, "Baudrate"); }},
+    {"GetS32", Stage::Link, [](Held& h) { h.link->GetS32("SamplePointOffset"); }},
+    {"SetS32", Stage::Link, [](Held& h) { h.link->SetS32(1, "SamplePointOffset"); }},
+    {"GetU8Array", Stage::Link, [](Held& h) {
+         uint8_t u8s[4] = {};
+         h.link->GetU8Array(4, u8s, "AcceptanceMask");
+     }},
+    {"SetU8Array", Stage::Link, [](Held& h) {
+         const uint8_t u8s[4] = {};
+         h.link->SetU8Array(4, u8s, "AcceptanceMask");
+     }},
+    {"GetU32Array", Stage::Link, [](Held& h) {
+         uint32_t u32s[4] = {};
+         h.link->GetU32Array(4, u32s, "ListenIds");
+     }},
+    {"SetU32Array", Stage::Link, [](Held& h) {
+         const uint32_t u32s[4] = {};
+         h.link->SetU32Array(4, u32s, "ListenIds");
+     }},
+    {"GetTextValue", Stage::Link, [](Held& h) { h.link->GetTextValue("Traffic"); }},
+    {"GetDataLength", Stage::Item, [](Held& h) { Item(h).GetDataLength(); }},
+    {"GetTimestamp", Stage::Item, [](Held& h) { Item(h).GetTimestamp(); }},
+    {"GetId", Stage::Item, [](Held& h) { Item(h).GetId(); }},
+    {"GetItemType", Stage::Item, [](Held& h) { Item(h).GetItemType(); }},
+    {"GetData", Stage::Item, [](Held& h) { Item(h).GetData(); }},
+    {"GetClampState", Stage::Item, [](Held& h) {
+         uint8_t c15 = 0, c30 = 0;
+         Item(h).GetClampState(&c15, &c30);
+     }},
+    {"GetSubType", Stage::Item, [](Held& h) { Item(h).GetSubType(); }},
+    {"ItemReserved14", Stage::Item, [](Held& h) { Item(h).ItemReserved14(); }},
+};
+
+class SimMonitorFaultTest : public SimMonitorServiceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimMonitorFaultTest, AThrowIsCaughtByTheBench)
+{
+    const FaultCase& c = GetParam();
+    // Constructs the library again with a fault naming this one method and code 0x77.
+    ASSERT_NO_FATAL_FAILURE(Restart(std::string("throw:") + c.method + "=0x77"));
+    Held held;
+    try {
+        held.service = api.MonitorService(kModule);
+        ASSERT_NE(held.service, nullptr);
+        if (c.stage == Stage::Link) {
+            ASSERT_NO_FATAL_FAILURE(OpenLink(held, "bus"));
+        }
+        if (c.stage == Stage::Item) {
+            ASSERT_NO_FATAL_FAILURE(FirstItem(held));
+        }
+        // Reaching ADD_FAILURE means neither the setup nor the call threw.
+        if (c.call != nullptr) c.call(held);
+        ADD_FAILURE() << c.method << " did not throw";
+    } catch (const KdException& e) {
+        // The exception must carry the injected code, the fixed text, and the method's name as
+        // its where.
+        EXPECT_EQ(e.GetCode(), 0x77) << c.method;
+        EXPECT_STREQ(e.GetText(), "Injected fault");
+        EXPECT_STREQ(e.GetWhere(), c.method);
+    }
+}
+
+// Each case goes by its method's name, so that one method can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Methods, SimMonitorFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.method); });
 
 }  // namespace
